The favourites page tests mostly stop once a page has settled after its first load. They do not check that a later refresh replaces a loaded list, or that an open page reloads when the user signs in or out. They also do not check that a slow reply cannot overwrite a newer one, including after a different user signs in, or that a failed or empty load recovers. Mistakes here would show stale songs, or another user's songs. Please cover these cases, and check that a late reply after sign-out leaves the sign-in prompt in place.

The tests around the places I want to change cover one load well, but they say little about a page that stays open. In failedOrEmptyReplyShowsItsStatus, the last thing checked is that typing "a" leaves the status text alone, and then the test ends. In replyFromBeforeASignOutIsDropped, the last check is that the count label reads "0". A favourites page lives longer than that: the user unfavourites songs, refreshes after an error, signs out, and perhaps hands the machine to someone else.

The page's own contract makes promises about this. Its class comment says that a reply of an earlier load, or one from before a change of sign-in, is dropped, and that a change of session reloads the page by itself. These are good properties to pin down, because breaking them produces a believable but wrong list instead of an obvious failure. I only write expectations that follow from that contract or from behaviour the tests already check for a single load.

The first obstacle is small. The signIn helper always passes "tk" to setLoginInfo, whatever nickname it is given. Calling signIn with "Bob" today therefore gives a new name on the same token. Since a load is tied to the session token it was made for, a test about a second user should use a second token. I add a token parameter after the nickname, with "tk" as its default, so a call without arguments still signs in as "<b>Ann</b>" with "tk", while the new tests can pass "Bob" and "tk2".

The second need is a way to change what the service answers between two loads. FakeMusicService has onSequence, which would hand out one reply per call, but that ties the test to the exact number of requests. If a change of session ever caused one extra request, the replies would shift and the test would fail for the wrong reason. The service matches its newest route first, so I register kFavorites again with on() at the moment when the answer should change. The rule in the opening comment about registering before refresh() still holds, and I extend the comment to say that a repeated registration answers the later requests.

For the plain second load I start with numbered(3), which gives ids 1, 2 and 3, and wait until all three are there. Then the service answers with songs 2 and 3 only, and after another refresh() the expected ids are 2 and 3, in allSongs() as well as in the list widget, with "2" on the count label. An implementation that appended the second reply would end with five entries, and one that updated only its own storage would fail on the list widget.

The same test then answers with an empty array. Here I wait for the emptyFavorites text and check that both lists are empty, that the count is "0" and that the play-all button is disabled. This differs from the existing "empty" row, where the lists have nothing in them to begin with. Only a page that already holds songs can show that an empty reply clears them.

For the session change I begin signed out, so that the first refresh() shows pleaseLoginFirst. After that the test never calls refresh() again. Signing in as "Bob" has to bring ids 1 and 2 into the list, show the header, hide the status, and put "Bob" and "2" on the labels. Signing out again has to hide the header and return the sign-in text. Because no call in the test asks for a load after the sign-in, only the page's own reaction can make these checks pass.

The most valuable case is the race between two replies. The first route answers with numbered(4) after 150 ms, the delay that the sign-out test probably relies on too. Once the service has counted one request, I register a second reply with ids 8 and 9 and no delay. One row then calls refresh() for the same user, and the other row signs out and signs in as "Bob" with "tk2". In both rows the page should show 8 and 9, even though the reply with ids 1 to 4 normally arrives afterwards.

Checking the ids as soon as they appear would not be enough, because the slow reply is probably still on its way at that moment. The check has to be repeated after the slow reply has come back. FavoritesPageTestAccess counts every favourites reply that came back, whether it was used or dropped, so I wait until repliesArrived() equals requestCount(). The first request is already in requestCount(), so equality means that its reply has arrived as well. I prefer this to waiting for exactly two replies, since the test should not care how many requests a session change sends.

I considered adding the second-user case as a further row of replyFromBeforeASignOutIsDropped. That test ends with empty lists and "0", while the new case ends with a filled list, so its final checks would have to branch on the row. A separate test, onlyTheLatestLoadIsShown, keeps one outcome for both of its rows. The sign-out test only gains a check that the status text is still pleaseLoginFirst after the late reply. Without that check, a page could drop the songs and still replace the prompt with another message.

In failedOrEmptyReplyShowsItsStatus the recovery fits at the end, because both rows then go from a status to a normal list. Take the "failure" row: at present it ends with the networkErrorRetry text on screen and an "a" in the search box. With the added steps the search box is cleared, the service answers with numbered(2), and refresh() has to lead to two songs in the list, no status, an enabled play-all button and the count "2". The "empty" row follows the same path from emptyFavorites.

Clearing the search box first matters for clarity. A song from numbered() has the default album "Plain", which contains an "a", so the leftover filter would probably match by accident. A test that passes only because of an album name would be confusing, and it would fail as soon as someone changed that default. With an empty search box, the expected two songs depend only on the reply.

Two details keep the tests stable. Replies come through the event loop, so each load is awaited with a QTRY macro before the plain QCOMPARE checks that belong to it. Expected id lists are stored in named constants, because the commas in a braced QList<int> would split the arguments of the comparison macros. The tests that check the header's visibility also show the page first, since isVisible() is false for any child of a hidden window.

Nothing here asks for a change in the page itself. Every existing check stays as it is, and the new ones are additions after it or separate functions. Two points are deliberately left to the implementation: how many requests a change of session causes, and in which order two replies reach the page. What the tests fix is the result a user sees once every reply has arrived.

@@ -5,6 +5,8 @@
  * the reply arrives through the event loop. The service, the signed-in user, the playlist and the
  * API base are shared by the whole run, so init() puts the first three back before each data row.
  * Route registration has to come before refresh(), or the request finds no reply prepared.
+ * Registering the same route again is how a test changes the answer between two loads: the newest
+ * registration answers every request that arrives after it.
  */
 #include "pages/library/FavoritesPage.h"
 
@@ -73,10 +75,12 @@
     FakeMusicService m_service;
 
     // The default nickname carries markup so that a label rendering it as rich text would be
-    // caught.
-    void signIn(const QString& nickname = QStringLiteral("<b>Ann</b>"))
-    {
-        UserManager::instance()->setLoginInfo(QStringLiteral("tk"), {{QStringLiteral("nickname"), nickname}}, {});
+    // caught. A test that brings in a second user passes another token too, as a real session
+    // would have.
+    void signIn(const QString& nickname = QStringLiteral("<b>Ann</b>"),
+                const QString& token = QStringLiteral("tk"))
+    {
+        UserManager::instance()->setLoginInfo(token, {{QStringLiteral("nickname"), nickname}}, {});
     }
 
 private Q_SLOTS:
@@ -150,6 +154,34 @@
         QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("5"));
     }
 
+    void nextRefreshReplacesTheList()
+    {
+        m_service.on("GET", kFavorites, favorites(numbered(3)));
+        ApiClient client(nullptr);
+        FavoritesPage page(&client, nullptr);
+        page.show();
+        page.refresh();
+        QTRY_COMPARE(page.allSongs().size(), 3);
+
+        // Song 1 is no longer a favourite.
+        const QList<int> remaining{2, 3};
+        m_service.on("GET", kFavorites,
+                     favorites({song(2, QStringLiteral("Song 2")), song(3, QStringLiteral("Song 3"))}));
+        page.refresh();
+        QTRY_COMPARE(TestTracks::idsOf(page.allSongs()), remaining);
+        QCOMPARE(TestTracks::idsOf(page.scaffold()->list()->songs()), remaining);
+        QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("2"));
+
+        // An empty reply has to clear songs that are already there.
+        m_service.on("GET", kFavorites, favorites({}));
+        page.refresh();
+        QTRY_COMPARE(page.scaffold()->statusTextLabel()->text(), text("emptyFavorites"));
+        QVERIFY(page.allSongs().isEmpty());
+        QVERIFY(page.scaffold()->list()->songs().isEmpty());
+        QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("0"));
+        QVERIFY(!page.scaffold()->playAllButton()->isEnabled());
+    }
+
     void headerShowsNicknameAsTextAndTheFirstCover()
     {
         m_service.on("GET", kFavorites, favorites(numbered(3)));
@@ -254,6 +286,30 @@
         QCOMPARE(m_service.requestCount(), 0);
     }
 
+    void sessionChangesReloadThePage()
+    {
+        UserManager::instance()->logout();
+        m_service.on("GET", kFavorites, favorites(numbered(2)));
+        ApiClient client(nullptr);
+        FavoritesPage page(&client, nullptr);
+        page.show();
+        page.refresh();
+        QCOMPARE(page.scaffold()->statusTextLabel()->text(), text("pleaseLoginFirst"));
+
+        // From here on the test never calls refresh(): the page has to follow the session itself.
+        const QList<int> loaded{1, 2};
+        signIn(QStringLiteral("Bob"), QStringLiteral("tk2"));
+        QTRY_COMPARE(TestTracks::idsOf(page.scaffold()->list()->songs()), loaded);
+        QVERIFY(page.coverHeader()->header()->isVisible());
+        QVERIFY(!page.scaffold()->isStatusShown());
+        QCOMPARE(page.coverHeader()->infoLabel()->text(), QStringLiteral("Bob"));
+        QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("2"));
+
+        UserManager::instance()->logout();
+        QTRY_VERIFY(!page.coverHeader()->header()->isVisible());
+        QTRY_COMPARE(page.scaffold()->statusTextLabel()->text(), text("pleaseLoginFirst"));
+    }
+
     void replyFromBeforeASignOutIsDropped_data()
     {
         QTest::addColumn<bool>("refreshAfter");
@@ -283,6 +339,43 @@
         QVERIFY(page.allSongs().isEmpty());
         QVERIFY(page.scaffold()->list()->songs().isEmpty());
         QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("0"));
+        // The late reply must not replace the sign-in prompt either.
+        QCOMPARE(page.scaffold()->statusTextLabel()->text(), text("pleaseLoginFirst"));
+    }
+
+    void onlyTheLatestLoadIsShown_data()
+    {
+        QTest::addColumn<bool>("otherUser");
+        QTest::newRow("same user refreshes") << false;
+        QTest::newRow("another user signs in") << true;
+    }
+
+    void onlyTheLatestLoadIsShown()
+    {
+        QFETCH(bool, otherUser);
+        m_service.on("GET", kFavorites, favorites(numbered(4)).delay(150));
+        ApiClient client(nullptr);
+        FavoritesPage page(&client, nullptr);
+        page.show();
+        page.refresh();
+        // The slow reply is bound to the first request before the quick one is registered.
+        QTRY_COMPARE(m_service.requestCount(), 1);
+        const QList<int> latest{8, 9};
+        m_service.on("GET", kFavorites,
+                     favorites({song(8, QStringLiteral("Song 8")), song(9, QStringLiteral("Song 9"))}));
+        if (otherUser) {
+            UserManager::instance()->logout();
+            signIn(QStringLiteral("Bob"), QStringLiteral("tk2"));
+        } else {
+            page.refresh();
+        }
+        QTRY_COMPARE(TestTracks::idsOf(page.allSongs()), latest);
+        // Once every request has its reply, the slow one has arrived too and must have changed
+        // nothing.
+        QTRY_COMPARE(FavoritesPageTestAccess(&page).repliesArrived(), m_service.requestCount());
+        QCOMPARE(TestTracks::idsOf(page.allSongs()), latest);
+        QCOMPARE(TestTracks::idsOf(page.scaffold()->list()->songs()), latest);
+        QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("2"));
     }
 
     void failedOrEmptyReplyShowsItsStatus_data()
@@ -307,6 +400,15 @@
         // Typing with nothing to filter keeps the status.
         QTest::keyClicks(page.coverHeader()->searchEdit(), QStringLiteral("a"));
         QCOMPARE(page.scaffold()->statusTextLabel()->text(), status);
+        // The next load that brings songs replaces the status. The search box is cleared first so
+        // that the result depends on the reply alone.
+        page.coverHeader()->searchEdit()->clear();
+        m_service.on("GET", kFavorites, favorites(numbered(2)));
+        page.refresh();
+        QTRY_COMPARE(page.scaffold()->list()->songs().size(), 2);
+        QVERIFY(!page.scaffold()->isStatusShown());
+        QVERIFY(page.scaffold()->playAllButton()->isEnabled());
+        QCOMPARE(page.coverHeader()->countLabel()->text(), QStringLiteral("2"));
     }
 
     void heartAndPlayGoOutAsSignals()
